The burst tests say they cover a controller dumping its log, but the bursts they send are only a few datagrams long. A real dump is much longer, so datagrams that go missing or change places in a long run could slip through. Please cover bursts of several dozen datagrams in three situations: plain text, text followed by the '!' that starts a transfer, and text followed by an empty datagram that drops the link. Whether a test expects the terminal to try reconnecting should also be stated in its own data, not depend on how the test is named.

The opening comment promises that a '!' or an empty datagram does what it does alone, after the datagrams before it. The rows that back this promise are very short. The trigger row sends "burst ready\\x20 go!tail", which is two datagrams because the simulator makes one datagram of each word. The empty-datagram row sends "burst before - after", so a single datagram of text precedes the empty one. Neither resembles a log dump, where a long run is already queued when the special datagram comes.

The short rows leave a particular kind of fault untested. A terminal that takes waiting datagrams in groups probably has some limit on the group size, and the seam between two groups is where a datagram could be lost or an order reversed. I have not checked how the terminal reads its socket, so I do not want a test built around a particular limit. I want bursts long enough to make such a seam plausible, with text that shows at once which datagram is missing or misplaced.

I choose forty datagrams, each carrying its own number in two digits: n00. up to n39. The same generator gives both sides of the comparison. Joined with spaces it is the simulator's command, and joined with nothing it is the text expected on the screen and in the log. Writing the rows out by hand would need the sequence typed several times, and a slip in one copy would look like a fault in the terminal. The field burst has to become a std::string, because a generated command cannot safely live in a const char*. The rows written as literals still initialise it as they do now.

For the plain row, the command is "burst n00. n01." and so on to "n39.", and both shown and logged are the 160 characters "n00.n01." through "n39." without a gap. If n17. went missing, the text would run from n16. to n18. and the expected string would not be found. With the present empty-datagram row the only text that can go missing is "before", so a fault that needs a longer run has no chance to appear.

The trigger row puts "go!tail" after the forty numbers. It expects the numbers followed by "go!" on the screen, and the log holds the numbers followed by "go!tail". The '!' must stay in the last datagram: a datagram sent behind it could reach the terminal after its information packet has gone out and be taken for the answer. Nothing follows "go!tail" in my row, so it respects that. The numbered text contains no '!', which means it cannot start the transfer early.

The third row ends in " - after", the same shape as the existing row that drops the link. It expects all forty numbers before "Disconnect...". I make no claim about what becomes of "after", on the screen or in the log, because the existing row claims nothing about it either.

The last check needs attention at the same time. It waits for "Try to connect again..." only if the row's name contains "Empty". For EmptyDatagramDropsTheLinkAfterTheOnesBefore that holds, but renaming the row to something like LinkDropsAfterTheOnesBefore would skip the check without any failure. My new row would happen to match too, which is a poor reason for a check to run. A bool in BurstCase called drops_link says it directly. It comes last and defaults to false, so only the rows that drop the link mention it, and the existing one sets it to true and keeps its reconnect check.

The cost is modest. The longest command is a little over two hundred characters, and the datagrams are four bytes each apart from the closing ones, so I expect neither the simulator's command line nor the loopback socket buffer to be strained, though both deserve attention when the tests first run. Forty is a single constant, so it is easy to raise if a longer run proves useful. The existing rows keep their commands and expected texts.

@@ -2,7 +2,7 @@
 // them (the simulator's burst: back to back): each is logged whole, they
 // are shown in the order they came, in the controller's colour with erasing
 // backspaces, and a '!' or an empty datagram among them does what it does
-// alone, after the datagrams before it.
+// alone, after the datagrams before it, be they few or many.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,13 +33,28 @@
     return s;
 }
 
+constexpr int MANY = 40; // datagrams in a long burst; two digits number them
+
+// The texts of a long burst, "n00." and on, with `between` between them: a
+// space for the simulator's command, nothing for what comes of it.
+std::string numbered(const std::string& between) {
+    std::string s;
+    for (int i = 0; i < MANY; ++i) {
+        if (i > 0) s += between;
+        s += i < 10 ? "n0" : "n";
+        s += std::to_string(i) + ".";
+    }
+    return s;
+}
+
 struct BurstCase {
     const char* name;
-    const char* burst;          // the simulator's command: one datagram per word
+    std::string burst;          // the simulator's command: one datagram per word
     std::string shown;          // the text on the screen, one piece, colours taken out
     std::string logged;         // the log, whole
     bool armed;                 // F9 waits for its '!' (the simulator's answer has none)
     const char* then_on_screen; // after the shown text, in this order with it
+    bool drops_link = false;    // the terminal then tries to connect again
 };
 
 const BurstCase cases[] = {
@@ -51,7 +66,15 @@
     {"TriggerAmongThemServedWhereItIs", "burst ready\\x20 go!tail", "ready go!", "ready go!tail",
      true, "Transfer time is"},
     {"EmptyDatagramDropsTheLinkAfterTheOnesBefore", "burst before - after", "before", "before",
-     false, "Disconnect..."},
+     false, "Disconnect...", true},
+    // As long as a log dump: a datagram missing or out of its place breaks
+    // the run of numbers.
+    {"ManyInOrder", "burst " + numbered(" "), numbered(""), numbered(""), false, ""},
+    // The '!' is in the last datagram here too.
+    {"ManyBeforeTheTrigger", "burst " + numbered(" ") + " go!tail", numbered("") + "go!",
+     numbered("") + "go!tail", true, "Transfer time is"},
+    {"ManyBeforeAnEmptyDatagram", "burst " + numbered(" ") + " - after", numbered(""),
+     numbered(""), false, "Disconnect...", true},
 };
 
 // The row's name where a test's parameter is printed (ctest's test names).
@@ -104,7 +127,7 @@
         size_t time = screen.find("Transfer time is");
         EXPECT_LT(time, screen.find("tail")) << raw;
     }
-    if (std::string(c.name).find("Empty") != std::string::npos) {
+    if (c.drops_link) {
         ASSERT_TRUE(s.terminal->wait_for("Try to connect again...", 5000ms, mark));
     }
 }
